Shift+wheel over a hosted plug-in window should keep scrolling the card list when the keyboard's modifier map changes while an editor is open. Today, if Num Lock moves to another modifier bit, windows already taken keep grabs for the old bit, so with Num Lock on the wheel goes to the plug-in again. Taken windows should follow the new map without the editor being reopened.

A passive X grab matches its modifiers exactly, which is why `takeFrom` calls `XGrabButton` once per entry of `g.locks` for each of the two wheel buttons. Those entries hold the Num Lock bit, and `lockMaskCombinations` reads that bit from the server's modifier map. The map can change during a session, for example when the user runs a remapping tool or switches layouts. The server then sends `MappingNotify` to every client without being asked. `readEvents` does fetch that event, but it only acts on `ButtonPress` and `DestroyNotify`, so the news is dropped and the grabs stay as they were made.

Take Num Lock on Mod2 (0x10) at first. The grabs on a window then cover the states 0x01, 0x03, 0x11 and 0x13, with Shift being 0x01. If Num Lock moves to Mod3 (0x20) and is on, a Shift+wheel press carries 0x21. No present grab matches that state, so the press reaches the plug-in and `noteTaken` is not called. Once the grabs follow the map they cover 0x01, 0x03, 0x21 and 0x23, so the same press with `Button4` is taken and counts 120. If the map changes but Num Lock keeps its bit, the combinations compare equal and no grab is touched.

The natural place to react is `readEvents`, because the event already arrives there. Rereading the map inside `takeFrom` would be the other option, but it would help only when a new window turns up, and the windows taken earlier would still hold stale grabs. I call `XRefreshKeyboardMapping` before asking for the combinations, because Xlib caches the keyboard mapping and finding the Num Lock key probably goes through that cache. A change of the pointer mapping cannot move a lock modifier, so it is skipped. A keyboard mapping change is handled too, since it can give Num Lock another keycode.

For each window the old grabs have to go first. Otherwise Shift with the former Num Lock bit would still be taken from the plug-in, even if that bit now means something else. `XUngrabButton` with `AnyButton` and `AnyModifier` releases them in one call, and it affects only grabs made by this client, whose connection exists for them alone. The new grabs need the same `XGrabButton` loop as `takeFrom`, so that loop moves into a helper used by both. A window may already be destroyed while its `DestroyNotify` is still queued, so the work runs under an `XErrorTrap`. The trap's syncs can queue further events, but the surrounding `XPending` loop picks those up. If a map change is still unread when `takeFrom` grabs a fresh window, its closing `readEvents` call corrects that window as well, because the window is already in `g.windows`.

A test should take a window, move Num Lock to a free modifier on the test server, and send Shift+wheel with Num Lock on, expecting `takeAmount` to return 120. It should also check that a plain wheel still reaches the window, and it must restore the modifier map afterwards.

@@ -37,6 +37,32 @@
         return g;
     }
 
+    /** Grabs Shift+wheel on the window, once for each combination of the lock modifiers. */
+    void grabWheel (const Grabs& g, uint64_t window)
+    {
+        for (const auto lock : g.locks)
+            for (const unsigned int button : { Button4, Button5 })
+                XGrabButton (g.display, button, ShiftMask | lock, (Window) window, False, ButtonPressMask | ButtonReleaseMask,
+                    GrabModeAsync, GrabModeAsync, None, None);
+    }
+
+    /** Num Lock may have moved to another modifier bit: the grabs of every taken window are
+        then made anew, as the old ones would miss the wheel while Num Lock is on. */
+    void followModifierMap()
+    {
+        auto& g = grabs();
+        const auto locks = lockMaskCombinations (g.display);
+        if (locks == g.locks)
+            return;
+        g.locks = locks;
+        XErrorTrap trap (g.display); // a window may be gone before its DestroyNotify is read
+        for (const auto w : g.windows)
+        {
+            XUngrabButton (g.display, AnyButton, AnyModifier, (Window) w);
+            grabWheel (g, w);
+        }
+    }
+
     void readEvents()
     {
         auto& g = grabs();
@@ -48,6 +74,11 @@
                 noteTaken (e.xbutton.button == Button4 ? notch : -notch);
             else if (e.type == DestroyNotify)
                 g.windows.erase ((uint64_t) e.xdestroywindow.window);
+            else if (e.type == MappingNotify && e.xmapping.request != MappingPointer)
+            {
+                XRefreshKeyboardMapping (&e.xmapping);
+                followModifierMap();
+            }
         }
     }
 
@@ -120,10 +151,7 @@
         for (const auto w : fresh)
         {
             XSelectInput (g.display, (Window) w, StructureNotifyMask); // to forget it when it goes
-            for (const auto lock : g.locks)
-                for (const unsigned int button : { Button4, Button5 })
-                    XGrabButton (g.display, button, ShiftMask | lock, (Window) w, False, ButtonPressMask | ButtonReleaseMask,
-                        GrabModeAsync, GrabModeAsync, None, None);
+            grabWheel (g, w);
             g.windows.insert (w);
         }
     }
